The item skin chooser stays open after a tap, but its parameterised test makes a single tap per case and then stops. A player who moves a skin there and back, takes it off and puts it on again, or displaces another skin along the way is not covered. The test also doesn't ask what became of the second skin by name. Please cover several taps in one open chooser, with the wearers and the selected look checked after every tap. The skin card behind the chooser should also be checked when the skin goes back on.

The present SkinMove row describes one tap. It holds the skins worn before, one `tapped` item, and two expected values, `wearerOfSkin1` and `skinOfItem1`. The test body finds the cell whose ItemId equals `c.tapped`, taps its button, and then asks the manager and the cells once. Nothing in that shape can say what happens when the player taps again.

A second tap is ordinary use of this popup. As I know the chooser, a tap on an item puts the skin on it, moving it from the item that wore it, and a tap on the item wearing the skin takes it off. The same cell therefore means two different things depending on the tap before it. A cell or popup that kept a stale idea of who wears the skin could pass every one-tap case and still go wrong on the second tap.

There is a smaller gap around skin "2". The case AnotherSkinOnTheItemComesOff starts with skin "2" on item 1 and ends with item 1 wearing skin "1". The test asks which skin item 1 wears, but it does not ask the manager where skin "2" went. The answer is implied by the other checks, because IsItemAlreadyUseSkin gives the first selection that names the item. I would still rather state it outright, since in longer runs skin "2" sometimes has to stay where it is.

I split the row in two. SkinTap holds the item that is tapped and the expected state right after that tap: the wearer of skin "1", the skin of item 1 and the wearer of skin "2". SkinMove keeps its name, its `worn` list and its place as the test parameter, and it gets a list of SkinTap instead of the three single strings. Each expectation then sits beside the tap that causes it, so a wrong intermediate state is caught even when the final state happens to be right.

The alternative is to keep one set of expected values and only turn `tapped` into a list. That is shorter, but it checks the end of the run alone. For a move there and back, the end equals the start, so a chooser whose two taps did nothing would pass. Expectations per tap close that hole.

Another option is a separate TEST_F for each sequence. Every one of them would need the same table rows for items 1 and 13, the same unlocking and the same opening of the popup. The parameterised test already does that work, so extending its rows is the smaller change. The four existing cases carry over as runs of one tap, with their old expectations intact and the wearer of skin "2" added, which is nobody in all four.

Take the new case AnotherSkinStaysUntilItsItemIsTapped, which starts with skin "2" on item 1. A present row can hold only its first tap, on 13, with "13" as the wearer of skin "1" and "2" as the skin of item 1. The new row holds both taps. After 13, skin "1" is on 13, item 1 still wears "2", and the wearer of skin "2" is "1". After the tap on 1, skin "1" is on item 1, item 1 wears "1", and skin "2" has no wearer.

MoveThereAndBack shows why the order matters. Skin "1" starts on item 1. The tap on 13 must give the wearer "13" and leave item 1 bare, and the tap on 1 must give the wearer "1" and the skin "1" again. The present row for the same start, MoveToAnotherItem, stops after the first half. TakeOffAndPutOnAgain taps item 1 twice and expects no wearer first and "1" second. AReplacedSkinDoesNotComeBack also taps item 1 twice, but starting from skin "2": the first tap replaces skin "2" with skin "1", and the second leaves the item bare and does not restore skin "2".

Item 13 deserves a check in the item-to-skin direction too. It needs no extra column, because no case puts skin "2" on it. Its skin is "1" exactly when the expected wearer of skin "1" is "13", and it is none otherwise. I derive that in the loop, so the rows stay short and cannot contradict themselves. A small helper, SkinOf, turns the pair from IsItemAlreadyUseSkin into a plain string, with the empty string for an item that wears nothing, which is the rule the present code applies inline.

Looking up the cell also becomes a helper, CellOf, which returns null when the chooser has no cell for the item. At present a missing cell means that no tap happens, and the failure then appears as a wrong wearer. With runs of taps, that message would mislead even more, so the test asserts that the cell exists before it taps. A SCOPED_TRACE with the number of the tap and its item tells the reader which step of a run failed, which matters because two of the runs tap the same item twice.

The selected look is compared after each tap as well, with the same rule as now: only the cell of the expected wearer may look selected, and when the expected id is empty no cell may. This is probably the check most likely to catch stale cells, because each cell has to refresh even when it is the other one that was tapped. In the run that starts with skin "2", the cell of item 1 must look unselected after the first tap although the item does wear a skin, because it is not the chooser's skin.

Timing needs a little care. The checks run straight after the tap, as they do today, so the popup still has to follow without delay. Only then does the loop step 0.4 seconds, which is the wait the test already uses after opening the popup. It separates two taps on the same button, so the run does not depend on how the button treats a very quick repeat.

The card behind the popup has the same gap. ItemSkinCardsShowTheWearerAndBuyAtTheTruncatedPrice ends once the card has hidden its wearer, so only the way off is tested while the popup is up. I tap the same cell once more after the wait and expect the manager to name item "1", the card's `_goUsedBg` to be visible and its picture to be that item's sprite. ItemManager raises OnSelectedSkinChanged both when a skin is applied and when it is taken off, so the card should follow in this direction too, though I infer that the card listens to that event.

Production code needs no change, because these expectations follow from the documented behaviour of the chooser and of ItemManager. The comments do need care: the ones that speak of one tap or of the last case would become false, so they are rewritten with the rows. I leave out a count of change notifications, since a move could reasonably raise one or two of them and the test should not settle that. What it pins down is who wears what, and what the player sees, after each tap.

@@ -582,24 +582,43 @@
     EXPECT_FALSE(Visible(noted->_btnUse));
 }
 
-// One move in the chooser of skin "1": what is worn before, which item's cell is tapped, and who
-// wears what afterwards. Both directions are stored because the skin and the item must agree on
-// the result.
+// One tap in the chooser of skin "1" and what holds right after it, with "" for none. Both
+// directions are stored because the skin and the item must agree on the result.
+struct SkinTap {
+    std::string item;  // the item whose cell is tapped
+    std::string wearerOfSkin1;
+    std::string skinOfItem1;
+    std::string wearerOfSkin2;
+};
+
+// What is worn before the chooser of skin "1" opens, and the taps made in it while it stays open.
 struct SkinMove {
     // Becomes part of the test's name, so it must be unique and hold nothing but letters, digits
     // and underscores.
     const char* name;
     // Items 1 and 13 accept skin "1" in this table; skin "2" fits item 1 too.
-    std::vector<std::pair<std::string, std::string>> worn;  // skin -> item before the tap
-    std::string tapped;
-    std::string wearerOfSkin1;  // afterwards, "" for none
-    std::string skinOfItem1;    // afterwards, "" for none
+    std::vector<std::pair<std::string, std::string>> worn;  // skin -> item before the first tap
+    std::vector<SkinTap> taps;
 };
 
-class ItemSkinMoveTest : public CollectionScreenTest, public testing::WithParamInterface<SkinMove> {};
-
-// Sets up the table and the worn skins, opens the chooser for skin "1", taps one cell, and then
-// checks the manager and the look of the cells.
+class ItemSkinMoveTest : public CollectionScreenTest, public testing::WithParamInterface<SkinMove> {
+protected:
+    // The cell in use that stands for the item, or null when the chooser has none for it.
+    static SkinSelectView* CellOf(ChooseItemSkinPopup* popup, const std::string& item) {
+        for (size_t i = 0; i < popup->CellsInUse(); ++i)
+            if (popup->_skinSelectViews[i]->ItemId() == item) return popup->_skinSelectViews[i].get();
+        return nullptr;
+    }
+    // The skin's name counts only when the first value says that the item wears one; otherwise it
+    // is read as none.
+    std::string SkinOf(const std::string& item) const {
+        const auto [wears, skin] = items->IsItemAlreadyUseSkin(item);
+        return wears ? skin : std::string();
+    }
+};
+
+// Sets up the table and the worn skins, opens the chooser for skin "1", makes the taps one after
+// the other, and checks the manager and the look of the cells after each of them.
 TEST_P(ItemSkinMoveTest, TheChooserMovesAndRemovesSkins) {
     const SkinMove& c = GetParam();
     // Works on a copy of the rows and hands the changed copy back, so the rest of the table stays
@@ -618,33 +637,54 @@
     popup->Init("1");
     StepSeconds(0.4f);
     ASSERT_EQ(popup->CellsInUse(), 2u);
-    // The cell is found by its item, so the test does not depend on the order in which the chooser
-    // lists the items.
-    for (size_t i = 0; i < popup->CellsInUse(); ++i)
-        if (popup->_skinSelectViews[i]->ItemId() == c.tapped)
-            TapButton(popup->_skinSelectViews[i]->_button.get());
-    EXPECT_EQ(items->GetSkinCurUsingItem("1"), c.wearerOfSkin1);
-    // Asks the other way round, from the item to its skin. The skin's name counts only when the
-    // first value says that the item wears one; otherwise it is read as none.
-    const auto [wears, skin] = items->IsItemAlreadyUseSkin("1");
-    EXPECT_EQ(wears ? skin : std::string(), c.skinOfItem1);
-    for (size_t i = 0; i < popup->CellsInUse(); ++i) {
-        SkinSelectView* cell = popup->_skinSelectViews[i].get();
-        // Only the wearer's cell may look selected. When nobody wears the skin the expected id is
-        // empty, so no cell may.
-        EXPECT_EQ(cell->IsSelectedLook(), cell->ItemId() == c.wearerOfSkin1) << cell->ItemId();
+    for (size_t n = 0; n < c.taps.size(); ++n) {
+        const SkinTap& tap = c.taps[n];
+        SCOPED_TRACE("tap " + std::to_string(n + 1) + " on item " + tap.item);
+        // The cell is found by its item, so the test does not depend on the order in which the
+        // chooser lists the items.
+        SkinSelectView* tapped = CellOf(popup, tap.item);
+        ASSERT_NE(tapped, nullptr);
+        TapButton(tapped->_button.get());
+        EXPECT_EQ(items->GetSkinCurUsingItem("1"), tap.wearerOfSkin1);
+        EXPECT_EQ(items->GetSkinCurUsingItem("2"), tap.wearerOfSkin2);
+        // Asks the other way round, from the item to its skin. No case puts skin 2 on item 13, so
+        // that item wears skin 1 or nothing.
+        EXPECT_EQ(SkinOf("1"), tap.skinOfItem1);
+        EXPECT_EQ(SkinOf("13"), tap.wearerOfSkin1 == "13" ? "1" : "");
+        for (size_t i = 0; i < popup->CellsInUse(); ++i) {
+            SkinSelectView* cell = popup->_skinSelectViews[i].get();
+            // Only the wearer's cell may look selected. When nobody wears the skin the expected id
+            // is empty, so no cell may.
+            EXPECT_EQ(cell->IsSelectedLook(), cell->ItemId() == tap.wearerOfSkin1) << cell->ItemId();
+        }
+        // Keeps two taps on the same cell apart.
+        StepSeconds(0.4f);
     }
 }
 
 // In MoveToAnotherItem skin 1 starts on item 1 and a tap on 13 moves it, which leaves item 1 bare.
-// In the last case item 1 wears skin 2; tapping it in the chooser of skin 1 replaces skin 2
-// instead of adding a second skin.
+// In AnotherSkinOnTheItemComesOff item 1 wears skin 2; tapping it in the chooser of skin 1
+// replaces skin 2 instead of adding a second skin. The last four cases tap twice: skin 2 stays on
+// item 1 while skin 1 goes to 13, and once replaced it does not return when skin 1 comes off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemSkinMoveTest,
-    testing::Values(SkinMove{"PutOnABareItem", {}, "13", "13", ""},
-                    SkinMove{"MoveToAnotherItem", {{"1", "1"}}, "13", "13", ""},
-                    SkinMove{"TapTheWearerTakesItOff", {{"1", "1"}}, "1", "", ""},
-                    SkinMove{"AnotherSkinOnTheItemComesOff", {{"2", "1"}}, "1", "1", "1"}),
+    testing::Values(
+        SkinMove{"PutOnABareItem", {}, {SkinTap{"13", "13", "", ""}}},
+        SkinMove{"MoveToAnotherItem", {{"1", "1"}}, {SkinTap{"13", "13", "", ""}}},
+        SkinMove{"TapTheWearerTakesItOff", {{"1", "1"}}, {SkinTap{"1", "", "", ""}}},
+        SkinMove{"AnotherSkinOnTheItemComesOff", {{"2", "1"}}, {SkinTap{"1", "1", "1", ""}}},
+        SkinMove{"MoveThereAndBack",
+                 {{"1", "1"}},
+                 {SkinTap{"13", "13", "", ""}, SkinTap{"1", "1", "1", ""}}},
+        SkinMove{"TakeOffAndPutOnAgain",
+                 {{"1", "1"}},
+                 {SkinTap{"1", "", "", ""}, SkinTap{"1", "1", "1", ""}}},
+        SkinMove{"AnotherSkinStaysUntilItsItemIsTapped",
+                 {{"2", "1"}},
+                 {SkinTap{"13", "13", "2", "1"}, SkinTap{"1", "1", "1", ""}}},
+        SkinMove{"AReplacedSkinDoesNotComeBack",
+                 {{"2", "1"}},
+                 {SkinTap{"1", "1", "1", ""}, SkinTap{"1", "", "", ""}}}),
     [](const testing::TestParamInfo<SkinMove>& info) { return std::string(info.param.name); });
 
 TEST_F(CollectionScreenTest, ItemSkinCardsShowTheWearerAndBuyAtTheTruncatedPrice) {
@@ -698,6 +738,13 @@
     // popup must follow without a change of page.
     TapButton(chooser->_skinSelectViews[0]->_button.get());
     EXPECT_FALSE(Visible(worn->_goUsedBg));
+    // The chooser is still open, so a second tap on the cell puts the skin back on the item, and
+    // the card has to show its wearer again.
+    StepSeconds(0.4f);
+    TapButton(chooser->_skinSelectViews[0]->_button.get());
+    EXPECT_EQ(items->GetSkinCurUsingItem("1"), "1");
+    EXPECT_TRUE(Visible(worn->_goUsedBg));
+    EXPECT_EQ(worn->_imgCurUsingItem->sprite(), items->LoadItemSprite("1", false));
 }
 
 // Makes each item accept skin "7", so there are more candidates than the popup has cells for.
